The geometry code that fits the picture into the window repeats itself. The rounded size of the side that does not fill the window is written out once for width and once for height. The centre-of-pixel conversion between window and picture is written out four times, in two directions on two axes. A slip in one copy would shift the pointer or the bars on one axis alone. State the rounding rule and the conversion rule once each. Rectangles and mapped positions must stay exactly as they are.

PictureFitMake compares windowW * pictureH with windowH * pictureW to find which side limits the scale. It gives that side the full window length and computes the other side by a division rounded to nearest. That division appears in both branches with width and height exchanged, and two further statements raise a result below 1 to 1. The pointer mapping has the same habit. PictureFitToPicture and PictureFitToWindow contain four expressions of the form (2 * pixel + 1) * to / (2 * from), and only the names differ.

The results are correct today, so this is a question of structure. In such mirrored expressions a swapped W and H still compiles, and with a picture of 1024 x 768 the error could look like a small offset on one axis. The two mapping directions also have to agree with each other, because the comment in PictureFitToPicture promises that the centre of a picture pixel maps back to that pixel when the picture is shown at least at its own size. That promise is easier to trust when both directions run through the same formula.

I want two small helpers beside FloorDiv in the unnamed namespace. ScaledSide takes a picture side and the ratio given by from and to, rounds to the nearest pixel and returns at least 1. PixelAtCentre takes a pixel index in a row of from pixels and returns the index under its centre in a row of to pixels. Mapping to the picture passes windowX - fit.x with fit.w and pictureW. Mapping to the window swaps those two lengths and adds fit.x afterwards. I considered one helper per direction, but that would still leave the formula written twice, and the symmetry between the directions is what I want to show.

With the helpers in place, the choice of the limiting side becomes a named boolean, widthLimits, and each of fit.w and fit.h gets a single assignment. The minimum of 1 moves into ScaledSide. The limiting side does not need it, because PictureFitMake has already returned early for a window side of 0 or less. The products stay in long long as before, and FloorDiv gives the same result as plain division for the positive values that ScaledSide passes.

Take a window of 1920 x 1080 and a picture of 1024 x 768. Height limits, so fit.h is 1080 and fit.w is 2212608 / 1536, which is 1440 in both forms, and fit.x is 240. Window position (1000, 600) gives 1521 * 1024 / 2880 = 540 and 1201 * 768 / 2160 = 427, before and after. A test already expects exactly that pair. In the other direction, picture column 540 gives 240 + 1081 * 1440 / 2048 = 1000 both ways.

Two edge cases deserve care. A window column of 239 lies in the left bar, so the index passed to PixelAtCentre is -1 and the numerator is -1024. FloorDiv rounds that down to picture column -1, where plain division would give 0 and hide that the position is outside the picture. The other case is a very flat picture in a narrow window: 1000 x 100 in a window of 1 x 100 yields 1200 / 2000, which is 0, and the height becomes 1. PictureFitToPicture also keeps its own answer of 0, 0 for an empty rectangle, so PixelAtCentre never receives a zero from there.

The signatures stay as they are, so the SDL and web backends need no change. The existing tests should pass untouched. If I were to pin down more, I would check the column just left of the picture, the 1 x 100 window, and the round trip on both axes with a window limited by width and another limited by height.

@@ -7,6 +7,21 @@
 // Rounds a / b (b > 0) down, also for negative a.
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// A picture side scaled by to / from, where `from` is the picture's other side
+// and `to` the window side it fills. Rounded to the nearest pixel, but never
+// less than one.
+int ScaledSide(int pictureSide, int from, int to) {
+    const int side = FloorDiv(2LL * to * pictureSide + from, 2LL * from);
+    return side < 1 ? 1 : side;
+}
+
+// Of two rows of pixels of the same extent, one of `from` pixels and one of
+// `to`: the pixel of the second that lies under the centre of the given pixel
+// of the first. Pixels before the row give negative positions.
+int PixelAtCentre(int pixel, int from, int to) {
+    return FloorDiv((2LL * pixel + 1) * to, 2LL * from);
+}
+
 }  // namespace
 
 PictureFit PictureFitMake(int windowW, int windowH, int pictureW, int pictureH, int maxSide) {
@@ -14,15 +29,9 @@
     if (windowW <= 0 || windowH <= 0 || pictureW <= 0 || pictureH <= 0) return fit;
     // The side that limits the scale is filled; the other is rounded to the
     // nearest pixel, so the bars on either side differ by one pixel at most.
-    if (static_cast<long long>(windowW) * pictureH <= static_cast<long long>(windowH) * pictureW) {
-        fit.w = windowW;
-        fit.h = static_cast<int>((2LL * windowW * pictureH + pictureW) / (2LL * pictureW));
-    } else {
-        fit.h = windowH;
-        fit.w = static_cast<int>((2LL * windowH * pictureW + pictureH) / (2LL * pictureH));
-    }
-    if (fit.w < 1) fit.w = 1;
-    if (fit.h < 1) fit.h = 1;
+    const bool widthLimits = static_cast<long long>(windowW) * pictureH <= static_cast<long long>(windowH) * pictureW;
+    fit.w = widthLimits ? windowW : ScaledSide(pictureW, pictureH, windowH);
+    fit.h = widthLimits ? ScaledSide(pictureH, pictureW, windowW) : windowH;
     fit.x = (windowW - fit.w) / 2;
     fit.y = (windowH - fit.h) / 2;
 
@@ -48,12 +57,12 @@
     // By the centre of the window pixel, so that a picture pixel's own centre
     // (PictureFitToWindow) maps back to that pixel whenever the picture is
     // shown at least at its own size.
-    *pictureX = FloorDiv((2LL * (windowX - fit.x) + 1) * pictureW, 2LL * fit.w);
-    *pictureY = FloorDiv((2LL * (windowY - fit.y) + 1) * pictureH, 2LL * fit.h);
+    *pictureX = PixelAtCentre(windowX - fit.x, fit.w, pictureW);
+    *pictureY = PixelAtCentre(windowY - fit.y, fit.h, pictureH);
 }
 
 void PictureFitToWindow(const PictureFit& fit, int pictureW, int pictureH, int pictureX, int pictureY, int* windowX,
                         int* windowY) {
-    *windowX = fit.x + FloorDiv((2LL * pictureX + 1) * fit.w, 2LL * pictureW);
-    *windowY = fit.y + FloorDiv((2LL * pictureY + 1) * fit.h, 2LL * pictureH);
+    *windowX = fit.x + PixelAtCentre(pictureX, pictureW, fit.w);
+    *windowY = fit.y + PixelAtCentre(pictureY, pictureH, fit.h);
 }
